The repository TypeCode tests check the stored texts in one direction only. They compare what a constant is written as, but no text is ever turned back into a TypeCode. A text that comes out right and reads back wrongly would pass, although reading is what the other end of a connection does. Please have the compared texts read back and shown to give the same types, parts included, and have a worked example that is cut short refused. Repository values in Anys should also be extractable under TypeCodes that were read from text.

The comment at the top of the file calls these texts the stored forms that the repository's clients and servers agree on. An agreement of that sort has a writing side and a reading side. The worked-example loop calls stringify() on each constant and compares the result with fixed hex, which covers the writing side. The factory loop compares a stored TypeCode with a built one by equal() and again by stringify(). In neither loop does a text go back into a TypeCode.

That gap matters because writing and reading are separate code. If the reader lost the bound of a sequence or the last enumerator of an enum, stringify() on a factory-built TypeCode would still be right, and the comparison with the hex would point at a constant without naming the reader. The constants are themselves held as text and built on first use, so reading is exercised indirectly. No check, however, states what reading has to give.

The Any tests have the same one-sidedness. They insert an OperationDescription, a PrimitiveKind and a ParDescriptionSeq, and extract them under the TypeCode that the insertion attached, or under the _tc_ParDescriptionSeq constant. A process that receives an Any makes the TypeCode from incoming data instead, so extraction should also work under a TypeCode that is equal to the constant but is a separate object.

I put the reading in one helper, reread(), which makes an empty TypeCode, calls from_string() on it and returns nil when the text is refused. TypeCode also has a constructor that takes a text, but its declaration reserves that for the library's own well-formed data and says a failure is fatal. With it, one bad text would bring down the whole test program instead of failing one named case. from_string() reports the failure, which is what a test needs.

A second helper, expect_read_back(), holds the checks that apply to any text. The TypeCode read must have the constant's kind, must be equal to it, and must be written as exactly the text it came from. I ask equal() from both sides, because a comparison that ignores something missing on one side could answer true in one direction only. The comparison of texts then catches differences in encoding that equal() is free to overlook.

The helper uses ASSERT for the nil test, since every later line dereferences the pointer. In a void function that ends the helper alone, so the loops that call it carry on with the next case. This keeps the behaviour that the comment above the worked-example loop explains, where a mismatch in one case does not hide the others. The case's name goes into every message for the same reason.

In the worked-example loop the fixed hex itself is read, not the output of stringify(). The check therefore stays tied to the agreed octets even if writing and reading were to go wrong in matching ways. In the factory loop I read the text of the built TypeCode and compare the result with the stored one, so a type that starts in the factory operations ends up equal to the constant after a trip through text.

The worked examples also give a natural bad input. Each of them ends with the last octet of a string or of a bound, so dropping two hex digits leaves a value unfinished. At present nothing looks at such a text. With the new check the shortened text has to give nil from reread(). I do not assert what state the refused TypeCode is left in, because reread() releases it, and refusal is what a caller acts on.

equal() gives a single answer for a whole type, which is a poor hint when it is false. A separate test therefore asks a few read TypeCodes for their parts. For instance, the text of _tc_Contained must read as tk_objref with the id IDL:omg.org/CORBA/Contained:1.0 and the name Contained. The text of _tc_AttributeMode must give two members, ATTR_NORMAL and then ATTR_READONLY. The present lines never put these questions to a TypeCode that came from text.

ParameterDescription is the struct worth taking apart, because its four members cover different cases: an alias, a basic kind, an interface and an enum. After reading, the members must still be name, type, type_def and mode in that order, with types equal to _tc_Identifier, _tc_TypeCode, _tc_IDLType and _tc_ParameterMode. I compare the first with the alias and not with the plain string, so a reader that dropped the alias level would be noticed.

The large nested types are where a reader is most likely to lose its place. Container::_tc_Description carries an enum of 37 enumerators as its second member, so I read its text and compare every enumerator name with the one from the constant. The loop over the full value descriptions already has each text in s, and passing s to expect_read_back() covers those three types in one line. The existing search for ffffffff stays exactly as it is.

For the Anys I relabel a copy through Any::type(), which the sequence test already uses to attach the alias. The alternative is to encode the whole Any and decode it through a pair of CDR coders. That would test the wire form of the values too, but it brings coder set-up into a file about the repository's types, and a failure would be harder to place. Relabelling changes one thing, the TypeCode object, and leaves the value octets alone.

Each relabelled copy is taken before anything has been extracted from the Any it copies, so these checks do not depend on how an extraction leaves its source. For the OperationDescription I check the strings, the result type, the context, both parameters and the nil type_def, since a wrong step in the type would shift everything after it. The PrimitiveKind starts at pk_null, so finding pk_value_base shows that the extraction wrote to it.

The sequence needs two variants, because the Any reports the anonymous tk_sequence while _tc_ParDescriptionSeq is an alias around it. Reading the first text gives another anonymous sequence, and reading the second gives another alias, and a ParDescriptionSeq has to come out under both. Every existing check keeps its meaning. The only text I have to adjust is in the two opening comments, which describe what the file compares and should now mention reading as well.

@@ -1,6 +1,7 @@
 // The repository module's TypeCodes: the stored forms the repository's
 // clients and servers agree on, each the TypeCode the factory operations
-// build from the same declarations; and its types travelling in Anys.
+// build from the same declarations, and their texts read back; and its types
+// travelling in Anys, also under TypeCodes that were read from text.
 #include <gtest/gtest.h>
 
 #include <CORBA.h>
@@ -13,6 +14,7 @@
 
 // Compares the TypeCode constants of the repository module with fixed hex texts, with TypeCodes
 // built at run time by the ORB's factory operations, and with expected sizes and members. The
+// texts compared are read back as well, and have to give the constants' types again. The
 // remaining tests put repository values into an Any and take them out again, checking both the
 // contents and the TypeCode the Any reports. The ORB is created on first use and kept for the
 // process; only the factory test needs it. No servant or remote call is involved.
@@ -24,6 +26,40 @@
         return ORB_init(argc, argv, "");
     }();
     return o;
+}
+
+// Reads a TypeCode from its text. The result is a new TypeCode that the caller releases, or nil
+// when from_string() refuses the text. The constructor that takes a text would not do here, since
+// it treats a bad one as fatal.
+TypeCode_ptr reread(const std::string &text)
+{
+    TypeCode_ptr tc = new TypeCode;
+    if (tc->from_string(text.c_str()))
+        return tc;
+    release(tc);
+    return TypeCode::_nil();
+}
+
+// Expects text to be read as the type of stored, and the TypeCode read to be written as the same
+// text again. A refused text ends this function only, so a caller's loop goes on.
+void expect_read_back(const std::string &text, TypeCode_ptr stored, const char *what)
+{
+    TypeCode_var back = reread(text);
+    ASSERT_FALSE(is_nil(back.in())) << what;
+    EXPECT_EQ(back->kind(), stored->kind()) << what;
+    // Asked from both sides: neither type may have something that the other lacks.
+    EXPECT_TRUE(back->equal(stored)) << what;
+    EXPECT_TRUE(stored->equal(back.in())) << what;
+    EXPECT_EQ(back->stringify(), text) << what;
+}
+
+// Labels the value in a with a TypeCode read from the text of tc: the same type, but not the same
+// object. The value itself stays as it is.
+void relabel(Any &a, TypeCode_ptr tc)
+{
+    TypeCode_var back = reread(tc->stringify());
+    ASSERT_FALSE(is_nil(back.in()));
+    a.type(back.in());
 }
 
 TEST(IrTypeCodes, WorkedExamplesComeOutOctetForOctet)
@@ -53,8 +89,15 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, with the case's name in each
     // failure.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.tc->stringify(), c.hex) << c.what;
+        expect_read_back(c.hex, c.tc, c.what);
+        // Every example ends with the last octet of a string or of a bound, so without its last
+        // two digits the text stops inside a value and has to be refused.
+        const std::string whole = c.hex;
+        TypeCode_var cut = reread(whole.substr(0, whole.size() - 2));
+        EXPECT_TRUE(is_nil(cut.in())) << c.what;
+    }
 }
 
 TEST(IrTypeCodes, EqualTheFactoryBuiltOnes)
@@ -130,6 +173,54 @@
         // in how they are encoded.
         EXPECT_TRUE(c.stored->equal(c.built)) << c.what;
         EXPECT_EQ(c.stored->stringify(), c.built->stringify()) << c.what;
+        // The built type's text, read again, gives the stored type.
+        expect_read_back(c.built->stringify(), c.stored, c.what);
+    }
+}
+
+TEST(IrTypeCodes, PartsSurviveReadingFromText)
+{
+    // equal() gives one answer for a whole type. The parts are asked for one at a time here, so
+    // that a failure tells which of them was lost in reading.
+    TypeCode_var contained = reread(_tc_Contained->stringify());
+    ASSERT_FALSE(is_nil(contained.in()));
+    EXPECT_EQ(contained->kind(), tk_objref);
+    EXPECT_STREQ(contained->id(), "IDL:omg.org/CORBA/Contained:1.0");
+    EXPECT_STREQ(contained->name(), "Contained");
+
+    TypeCode_var scoped = reread(_tc_ScopedName->stringify());
+    ASSERT_FALSE(is_nil(scoped.in()));
+    EXPECT_EQ(scoped->kind(), tk_alias);
+    EXPECT_STREQ(scoped->name(), "ScopedName");
+    TypeCode_var aliased = scoped->content_type();
+    EXPECT_EQ(aliased->kind(), tk_string);
+    EXPECT_EQ(aliased->length(), 0u);
+
+    TypeCode_var mode = reread(_tc_AttributeMode->stringify());
+    ASSERT_FALSE(is_nil(mode.in()));
+    ASSERT_EQ(mode->member_count(), 2u);
+    EXPECT_STREQ(mode->member_name(0), "ATTR_NORMAL");
+    EXPECT_STREQ(mode->member_name(1), "ATTR_READONLY");
+
+    // The members' types are compared with the aliases where the declaration uses them, so a lost
+    // alias level shows.
+    TypeCode_var param = reread(_tc_ParameterDescription->stringify());
+    ASSERT_FALSE(is_nil(param.in()));
+    ASSERT_EQ(param->member_count(), 4u);
+    struct Member {
+        const char *name;
+        TypeCode_ptr type;
+    };
+    const Member members[] = {
+        {"name", _tc_Identifier},
+        {"type", _tc_TypeCode},
+        {"type_def", _tc_IDLType},
+        {"mode", _tc_ParameterMode},
+    };
+    for (ULong i = 0; i < 4; ++i) {
+        EXPECT_STREQ(param->member_name(i), members[i].name);
+        TypeCode_var type = param->member_type(i);
+        EXPECT_TRUE(type->equal(members[i].type)) << members[i].name;
     }
 }
 
@@ -150,11 +241,22 @@
     TypeCode_var value = d->member_type(2);
     EXPECT_EQ(value->kind(), tk_any);
 
+    // Read from text, the struct still has the whole enum inside, name by name.
+    TypeCode_var back = reread(d->stringify());
+    ASSERT_FALSE(is_nil(back.in()));
+    EXPECT_TRUE(back->equal(d));
+    ASSERT_EQ(back->member_count(), 3u);
+    TypeCode_var backkind = back->member_type(1);
+    ASSERT_EQ(backkind->member_count(), 37u);
+    for (ULong i = 0; i < 37; ++i)
+        EXPECT_STREQ(backkind->member_name(i), kind->member_name(i));
+
     // No indirection anywhere: the text never holds the indirection marker.
     const TypeCode_ptr full[] = {ValueDef::_tc_FullValueDescription, _tc_ValueDescription,
                                  ExtValueDef::_tc_ExtFullValueDescription};
     for (TypeCode_ptr tc : full) {
         const std::string s = tc->stringify();
+        expect_read_back(s, tc, tc->id());
         // Eight hex digits are one four-octet word, and stepping by eight keeps to word
         // boundaries, so a run of f digits across two words does not count. A text of 14224 digits
         // is checked as 1778 words.
@@ -190,6 +292,23 @@
     a <<= od;
     TypeCode_var t = a.type();
     EXPECT_TRUE(t->equal(_tc_OperationDescription));
+
+    // A receiver makes its TypeCode from what arrives, not from the constant, so the value has to
+    // come out under a TypeCode read from text too. It is done on a copy; a stays as inserted.
+    Any received(a);
+    relabel(received, t.in());
+    const OperationDescription *got = nullptr;
+    ASSERT_TRUE(received >>= got);
+    EXPECT_STREQ(got->name.in(), "add");
+    EXPECT_STREQ(got->id.in(), "IDL:T/Calc/add:1.0");
+    EXPECT_TRUE(got->result->equal(_tc_long));
+    ASSERT_EQ(got->contexts.length(), 1u);
+    EXPECT_STREQ(got->contexts[0].in(), "CTX");
+    ASSERT_EQ(got->parameters.length(), 2u);
+    EXPECT_STREQ(got->parameters[0].name.in(), "a");
+    EXPECT_EQ(got->parameters[0].type_def.in(), nullptr);
+    EXPECT_EQ(got->parameters[1].mode, PARAM_INOUT);
+
     // Points at a value the Any owns: it is not deleted and must not be used after the Any
     // changes.
     const OperationDescription *back = nullptr;
@@ -209,6 +328,13 @@
 
     Any k;
     k <<= pk_value_base;
+    // An enum's value comes out under the TypeCode read from text as well.
+    TypeCode_var kt = k.type();
+    Any kr(k);
+    relabel(kr, kt.in());
+    PrimitiveKind read = pk_null;
+    ASSERT_TRUE(kr >>= read);
+    EXPECT_EQ(read, pk_value_base);
     // Starts at a value other than the one expected, so the last check cannot pass unless the
     // extraction wrote to it.
     PrimitiveKind pk = pk_null;
@@ -231,6 +357,15 @@
     EXPECT_EQ(t->kind(), tk_sequence);
     EXPECT_TRUE(t->equivalent(_tc_ParDescriptionSeq));
 
+    // The anonymous type read from text serves the extraction as the original does.
+    Any anonymous(a);
+    relabel(anonymous, t.in());
+    ParDescriptionSeq plain;
+    ASSERT_TRUE(anonymous >>= plain);
+    ASSERT_EQ(plain.length(), 1u);
+    EXPECT_STREQ(plain[0].name.in(), "x");
+    EXPECT_EQ(plain[0].mode, PARAM_OUT);
+
     Any aliased(a);
     // Replaces only the TypeCode and keeps the value, which is allowed because the two types are
     // equivalent. It is done on a copy, so the original Any keeps the anonymous type.
@@ -239,6 +374,15 @@
     ASSERT_TRUE(aliased >>= out);
     ASSERT_EQ(out.length(), 1u);
     EXPECT_EQ(out[0].mode, PARAM_OUT);
+
+    // So does the alias read from text.
+    Any realiased(a);
+    relabel(realiased, _tc_ParDescriptionSeq);
+    ParDescriptionSeq again;
+    ASSERT_TRUE(realiased >>= again);
+    ASSERT_EQ(again.length(), 1u);
+    EXPECT_STREQ(again[0].name.in(), "x");
+    EXPECT_EQ(again[0].mode, PARAM_OUT);
 }
 
 }  // namespace
